The scheduler benchmarks only time sleepers that wake when their own delay runs out, and ticks that find nothing due. A host can also give a sleeping task a new due time, or wake a task that is parked without one, and neither operation is measured, so a slowdown there would go unnoticed. Add rows for both at 100,000 tasks: moving sleepers to other times, earlier and later alike, next to a standard-library container doing the same moves, and waking parked tasks one per tick. A row must report an error if the operation is refused. Existing rows keep their names and workloads.

The scheduler rows registered today cover two situations. In one, a tick wakes sleepers whose delay has run out, and `bare_heap` does the same work for comparison. In the other, `tick_with_nothing_due` ticks while every task is due at `far_away`. Both leave the due time of a sleeping task alone from outside: it is set when the task starts or naps, and then it simply passes.

The public interface offers more than that. `task_wake` makes a waiting or parked task due after a given delay, earlier or later than it was. For a waiting task, the interpreter's heap has to take an entry out of the middle and let it rise again, and that is what the position stored for each task is there for. No row times this, so a change that made the removal slow would leave the table looking the same.

The second gap is the parked task. `task_park` holds a task with no due time until somebody wakes it, which is how a script waits for an event rather than for the clock. Waking such a task takes a different route from a nap that runs out: it first has to be given a due time, and then the next tick runs it. With only one task due at a time, the heap has almost nothing to order, so this row mostly shows the cost of resuming a task.

The obstacle in the `sleepers` class is that it forgets its tasks. `start` passes the result of `task_create` straight to `task_run`, and that temporary handle is gone at the end of the statement. The interpreter keeps the task alive, but the benchmark has no way to name it afterwards. I therefore need a way of adding a sleeper that keeps the handle, and `add_held` does that by storing it in `held_`.

I could instead make `start` keep every handle. That would change what the existing rows do, because a finished task would then live on until the whole object is released, and storing the handle would cost time wherever `start` is called from timed code, which is probably the case for the growth rows. Keeping the handle only in `add_held` leaves `start` and `add` exactly as they are.

The handles have a lifetime rule: a host must release them before the interpreter. Members are destroyed in reverse order of declaration, so `held_` has to stand after `script_`. I put it next to the pointers to the native functions, with a comment that gives the reason, since someone tidying the members could otherwise break the rule without any compiler message.

For the parked tasks I register a second native function, `nap_until_woken`, which calls `task_park` and returns an empty value. It does not write the stop flag itself, because `task_park` already promises that the run stops after the call. Letting `nap` choose between the two behaviours at run time would put a branch into a function that the existing rows time, so a separate function is cleaner.

The routine for a parked task has the same shape as the one for a napping task: push 1, then make a number of calls. Only the address in `op_call_native` differs. So `make` gets a `parks` parameter that defaults to false and selects the function once, before the loop. A call such as `make(0)` still builds a routine that only pushes 1, and calls with naps still emit the address of `nap`.

The moves need something to be compared with, and `bare_heap` does not fit. It works through the standard heap algorithms, which do not report where a record ends up, so finding one sleeper would mean a linear search. Leaving outdated records behind and skipping them later would postpone part of the cost to ticks that this benchmark does not make. An ordered set of pairs of due time and index finds an entry by its value, and extracting the node and inserting it again needs no allocation per move. That is what a programmer would reach for without the interpreter's heap, so `ordered_set` is the fair neighbour.

The order of the visits matters too. Going through the tasks by consecutive index would follow the order of their creation, which probably suits the processor's caches better than real use does. I step by 61,803 modulo 100,000 instead, so the indices begin 0, 61,803, 23,606. The step is odd and not divisible by 5, so it shares no factor with 100,000, and every task is visited exactly once before any is visited again.

Take a sleeper that is due at 150,000 and draws a new delay of 20. With the present class its handle is already gone after `start`, so it stays due at 150,000 whatever the benchmark would like. With `add_held` and `reschedule`, the clock still reads 0, so the task becomes due at 20. In `ordered_set` the pair with 150,000 is extracted and goes back with 20 under the same index. Both sides draw from `delays` with the same spread and in the same order, so they make the same moves.

For the parked row, all 100,000 tasks start with delay 0, and one untimed tick at time 0 brings each of them to its first `nap_until_woken`. Each iteration then wakes one task with delay 0 and ticks at 0 again, which takes that task to its next call. Over 300,000 iterations each task is woken three times, so it reaches its fourth call out of the 16 that `naps` provides. No task runs to its end, which matters because an ended task can no longer be woken.

If that reasoning were wrong, `task_wake` would return false and the loop would time a refusal, which would look pleasantly fast. So `reschedule` passes the result on, and both benchmarks call `SkipWithError` and leave the loop when it is false. `ordered_set` returns whether the insertion took place, so the same template can check either side.

The new rows run a fixed number of iterations, as the neighbouring wakings do: it gives both sides of the moves the same sequence, and it bounds how many calls a parked task uses up. What has to be checked by running the suite is that all three new rows finish without an error message. The existing rows keep their names, arguments and iteration counts. Their setup registers one more native function, which should happen outside the timed loops.

@@ -1,10 +1,12 @@
-// Waking sleepers, and ticks that find nothing to do.
+// Waking sleepers, moving them to another time, and ticks that find nothing to do.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vornscript/vornscript.hpp>
@@ -20,6 +22,10 @@
 constexpr std::size_t sleeper_count = 100'000;
 constexpr std::size_t wakings = 300'000;
 constexpr std::size_t naps = 16;  // of each of them, more than it takes
+constexpr std::size_t moves = 300'000;
+// From one sleeper to the next that is moved or woken by its index. It shares no factor with
+// sleeper_count, so each has its turn before any has a second one.
+constexpr std::size_t stride = 61'803;
 // Far beyond any time these benchmarks advance the clock to, so a task started with this delay
 // never comes due.
 constexpr std::int64_t far_away = 1'000'000'000'000;
@@ -66,26 +72,47 @@
           return vrnvar_shared();
         },
         0, 0);
-    // Looks the function up by name right after registering it; its address becomes the operand of
-    // every op_call_native emitted in make().
+    // Like "nap", but without a due time: the task stays parked until it is rescheduled.
+    script_.register_std_function(
+        "nap_until_woken",
+        [](vrn_vm_context& context, auto&) {
+          task_park(context);
+          return vrnvar_shared();
+        },
+        0, 0);
+    // Looks the functions up by name right after registering them; the address of one of them
+    // becomes the operand of every op_call_native emitted in make().
     nap_ = script_.state().functions.find(std::string_view("nap"))->second.get();
-  }
-
-  // Builds a routine under the shared root that pushes 1 and then calls nap `nap_count` times.
-  // With zero naps the routine only pushes 1, so its task ends in its first run.
-  void make(std::size_t nap_count) {
+    park_ = script_.state().functions.find(std::string_view("nap_until_woken"))->second.get();
+  }
+
+  // Builds a routine under the shared root that pushes 1 and then calls nap `nap_count` times, or
+  // nap_until_woken if it `parks`. With zero naps the routine only pushes 1, so its task ends in
+  // its first run.
+  void make(std::size_t nap_count, bool parks = false) {
+    const vrn_std_function* const native = parks ? park_ : nap_;
     auto& routine =
         routines_.emplace_back(std::make_shared<vrn_program_block_routine>(root_.get()));
     routine->emit(op_push, 1U);
     for (; nap_count > 0; --nap_count) {
       routine->emit(op_args_begin, 0U);
-      routine->emit(op_call_native, std::uint64_t{reinterpret_cast<std::uintptr_t>(nap_)});
+      routine->emit(op_call_native, std::uint64_t{reinterpret_cast<std::uintptr_t>(native)});
     }
   }
   void start(std::size_t index, std::int64_t delay) {
     // Creates a task from the routine at `index` and starts it after `delay`. The routine must
     // already have been made.
     task_run(*task_create(routines_[index]->handle()), delay);
+  }
+  // Adds a sleeper and keeps its handle. reschedule() knows it by its index among those held.
+  void add_held(std::size_t nap_count, std::int64_t delay, bool parks = false) {
+    make(nap_count, parks);
+    held_.push_back(task_create(routines_.back()->handle()));
+    task_run(*held_.back(), delay);
+  }
+  // Makes a held sleeper due `delay` from now; false when it neither waits nor is parked.
+  bool reschedule(std::size_t index, std::int64_t delay) {
+    return task_wake(*held_[index], delay);
   }
   void add(std::size_t nap_count, std::int64_t delay) {
     make(nap_count);
@@ -106,6 +133,9 @@
   std::shared_ptr<moved_clock> clock_ = std::make_shared<moved_clock>();
   vrnscript script_{{.logger = std::make_shared<vrn_log_base>(0U), .clock = clock_}};
   const vrn_std_function* nap_ = nullptr;
+  const vrn_std_function* park_ = nullptr;
+  // Declared after script_, because handles have to be released before the interpreter.
+  std::vector<vrn_ref<vrn_task>> held_;
   vrn_program root_ = std::make_shared<vrn_program_block_root>();
   std::vector<std::shared_ptr<vrn_program_block_routine>> routines_;
 };
@@ -144,6 +174,31 @@
   std::vector<record> records_;
 };
 
+// Due times in an ordered set, which finds an entry by its value. The standard heap algorithms do
+// not tell where a record is, so bare_heap could not move one without a search.
+class ordered_set {
+ public:
+  explicit ordered_set(std::uint64_t spread) : delays_(spread) {}
+  // The nap count is ignored, as in bare_heap.
+  void add_held(std::size_t, std::int64_t due) {
+    order_.emplace(due, dues_.size());
+    dues_.push_back(due);
+  }
+  std::int64_t next_delay() { return delays_.next(); }
+  // Reuses the entry's node, so a move allocates nothing.
+  bool reschedule(std::size_t index, std::int64_t due) {
+    auto node = order_.extract(std::pair(dues_[index], index));
+    dues_[index] = due;
+    node.value().first = due;
+    return order_.insert(std::move(node)).inserted;
+  }
+
+ private:
+  delays delays_;
+  std::vector<std::int64_t> dues_;
+  std::set<std::pair<std::int64_t, std::size_t>> order_;
+};
+
 template <class Sleepers>
 void wake_any(benchmark::State& state) {
   // 100,000 sleepers with delays from 1 to 200,000 and 16 naps each. Over the 300,000 iterations
@@ -163,6 +218,40 @@
   all.add(wakings + 1, 1);
   for (std::size_t k = 1; k < sleeper_count; ++k) all.add(1, far_away);
   for (auto _ : state) all.tick_at_next_due();
+  set_items(state, "waking", 1);
+}
+
+// Gives one sleeper after the other a new due time, earlier or later than it had.
+template <class Sleepers>
+void move_any(benchmark::State& state) {
+  // Nothing ticks and the clock stays at 0, so a delay is also the due time.
+  Sleepers all(2 * sleeper_count);
+  for (std::size_t k = 0; k < sleeper_count; ++k) all.add_held(1, all.next_delay());
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (!all.reschedule(index, all.next_delay())) {
+      state.SkipWithError("a sleeper could not be moved");
+      break;
+    }
+    index = (index + stride) % sleeper_count;
+  }
+  set_items(state, "move", 1);
+}
+
+// Wakes one parked task per tick, while no other has a due time.
+void wake_parked(benchmark::State& state) {
+  sleepers all(1);
+  for (std::size_t k = 0; k < sleeper_count; ++k) all.add_held(naps, 0, true);
+  all.tick_at(0);  // each runs to its first call and is parked there
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (!all.reschedule(index, 0)) {
+      state.SkipWithError("a parked task could not be woken");
+      break;
+    }
+    all.tick_at(0);
+    index = (index + stride) % sleeper_count;
+  }
   set_items(state, "waking", 1);
 }
 
@@ -216,6 +305,10 @@
   add({"scheduler", "one_of_10^5_sleepers", "bare_heap"}, wake_one<bare_heap>)->Iterations(wakings);
   add({"scheduler", "any_of_10^5_sleepers", "ours"}, wake_any<sleepers>)->Iterations(wakings);
   add({"scheduler", "any_of_10^5_sleepers", "bare_heap"}, wake_any<bare_heap>)->Iterations(wakings);
+  // Fixed here too: both sides make the same moves, and no parked task runs out of naps.
+  add({"scheduler", "move_any_of_10^5", "ours"}, move_any<sleepers>)->Iterations(moves);
+  add({"scheduler", "move_any_of_10^5", "ordered_set"}, move_any<ordered_set>)->Iterations(moves);
+  add({"scheduler", "any_of_10^5_parked", "ours"}, wake_parked)->Iterations(wakings);
   add({"scheduler", "nothing_due", "ours"}, tick_with_nothing_due);
   add({"scheduler", "nothing_due", "five_ring_scans"}, scan_five_rings);
   for (int k = 0; k < 4; ++k) {
